DataBlock promises that a failed write, read or readString leaves the block unchanged, but the tests hardly check this. After a rejected write they look at the size, cursor and capacity and ignore the bytes. After a rejected read they check only a cursor that was already at the end, and after a failed readString on a block they check nothing. Make the tests verify the bytes, cursor and capacity after rejected and zero-length calls, with readable failure output, and show that a caller can catch the error and carry on. Also correct the misleading comment about the readString bound.

The header of DataBlock states a clear contract: when write, read or readString fails, it throws std::runtime_error and leaves the block unchanged. The tests compare the error texts carefully, but they treat the second half of that contract unevenly. That half matters most to a caller who catches the exception and goes on using the block, so I want the tests to state it in full.

The rejected write has the best coverage today. After writing at offset 4 into a block that stores "abc", the test checks that 3 bytes are stored, that the cursor is at 1 and that the capacity is 3. It never looks at the bytes. A write that copied its "x" over one of the stored bytes before it noticed the bad offset would satisfy all three checks, although the comment above them says that no byte changes.

The rejected read is weaker. The successful read of 2 bytes at offset 4 leaves the cursor at 6, which is also the stored end. The test then calls read(3, 4), expects the error and checks that the cursor is still 6. Suppose read moved the cursor to the stored end before throwing. The cursor would be 6 before the call and 6 after it, so the present check would pass and the fault would stay hidden.

The fix for that case is to place the cursor somewhere distinctive first. Reading 1 byte at offset 1 puts it at 2. With the same faulty read, the cursor would then go from 2 to 6, and a check that expects 2 would fail. With the real contract the cursor stays at 2, the bytes stay "abcdef" and the capacity stays 6.

For readString on a block there is no state check at all. The test creates a block from 5 bytes, provokes the errors at offsets 5 and 3, and compares only the messages. The constructor leaves the cursor at the end, so even a cursor check would be blind to a call that sets the cursor to 5. I therefore read 1 byte at offset 0 first, which puts the cursor at 1. Neither failing offset equals 1, so a call that stores its start offset before it searches is caught in both cases.

I considered simply adding more getter checks after each failure. That takes three or four lines every time, and it is easy to leave one out, which is how the present gaps look. A small value type that holds the stored bytes, the cursor and the capacity makes the whole observable state one comparison. The number of stored bytes needs no field of its own, because it is the length of the byte string. No existing check is lost where one comparison replaces several getter calls.

The type has to be a copy and not a reference to the block, since a state taken before a call must survive that call. DataBlock itself cannot serve here, because its copy constructor is deleted. I build the string with an explicit length from getNumBytesStored. One of the blocks contains a NUL in the middle, and a string built from the pointer alone would stop there. The explicit length also keeps unused capacity out of the comparison.

A combined comparison has one cost: when it fails, the message must still say which part differs. For a plain struct without a printer, gtest falls back to dumping raw object bytes, which helps nobody. I therefore give the type a PrintTo function that shows the bytes, the cursor and the capacity. It passes the bytes through testing::PrintToString, so a NUL appears as an escape. This needs the ostream header. The equality operator can be defaulted, because errorOf already takes an auto&& parameter, which is C++20 in standard terms.

I also thought about a helper that takes the block, the call and the expected message and does everything at once. I prefer to leave errorOf as it is and to write the state comparison in the test body. A failure is then reported at the line of the call concerned, and the expected cursor and capacity stand beside the call that should have preserved them.

Spare capacity deserves a case of its own for writes. When one byte is appended to the full block "abc", the growth rule gives 4 plus 64, so the capacity is 68, while only 4 bytes are stored. A write at offset 5 is then well inside the storage but past the stored end, and it must still throw with offset 5 and stored size 4 in the message. The state afterwards is "abcd", cursor 4, capacity 68. The block created with room for 16 bytes gets the matching treatment for reads: the rejected read leaves it as it was, and a subsequent 1-byte write makes offset 0 readable without changing the capacity.

Zero-length calls do not throw, but they make the same promise of changing nothing, so the same comparison fits them. The zero-length write should leave "abcdef", cursor 3 and capacity 6, and the zero-length read should leave "abcdef", cursor 2 and capacity 6. I also exercise the overloads without an offset, because they start at the cursor and callers can use them just as well. I stay away from a zero-length call with an offset past the stored end. The header does not settle whether that throws, and a test should not decide it by accident.

The comment in the readString error test needs correcting too. It says that an offset equal to the stored size already throws, and then claims that the check is ">" and not ">=". The two halves contradict each other, since 5 is not greater than 5 and the test expects the error for exactly that offset. Only the message text contains ">", so the comment should say that. The expected message itself must stay exactly as it is.

Finally, I want one test that follows a caller through recovery. It starts with the 7 bytes "ab", NUL, "cdef" and reads "ab", which leaves the cursor at 3. It then provokes three failures: a read of 5 bytes from the cursor, a write at offset 8, and a readString that finds no NUL. After these, read(2) must return "cd", and writing "X" without an offset must land at position 5. The final bytes are "ab", NUL, "cdXf", with the cursor at 6 and the capacity still 7. If any of the failures moved the cursor, the bytes read or the place of the "X" would probably differ.

Every expected value follows from the documented contract or from the arithmetic that the tests already rely on, so DataBlock itself needs no change. I keep the recovery write one byte short of the capacity, so that the test says nothing about a write that ends exactly at the capacity. That would be a separate question about growth. The summary at the top of the file should mention the new guarantee, because it lists what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks DataBlock's storage rules: growth size, the cursor after each read and write, the bounds
- * that make reads and writes throw, NUL-terminated string reads, and writing the block's own bytes
- * into itself.
+ * that make reads and writes throw, the unchanged block after a call that throws, NUL-terminated
+ * string reads, and writing the block's own bytes into itself.
  */
 #include "runtime/DataBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 // The length comes from strlen, so the terminating NUL is not stored.
 DataBlock blockOf(const char* bytes) { return DataBlock(bytes, static_cast<unsigned>(std::strlen(bytes))); }
+
+// What a caller can observe of a block: the stored bytes, the cursor and the capacity. It is a
+// copy, so a state taken before a call can be compared with the one after it.
+struct BlockState {
+  std::string bytes;
+  unsigned cursor;
+  unsigned capacity;
+
+  bool operator==(const BlockState&) const = default;
+};
+
+// Lets a failed comparison show the fields; gtest would dump the raw bytes of the struct instead.
+void PrintTo(const BlockState& state, std::ostream* os) {
+  *os << "bytes " << testing::PrintToString(state.bytes) << ", cursor " << state.cursor << ", capacity "
+      << state.capacity;
+}
+
+// The stored bytes may contain NULs, so the string is built with an explicit length.
+BlockState stateOf(const DataBlock& block) {
+  return {std::string(reinterpret_cast<const char*>(block.getDataBlock()), block.getNumBytesStored()),
+          block.getCurrentOffset(), block.getCapacity()};
+}
 
 TEST(DataBlock, ConstructionFromBytesStoresThemWithCursorAtEnd) {
   DataBlock block("abcd", 4);
@@ -66,9 +89,10 @@
   // must not move.
   block.read(1, 2);
   block.write("zz", 0, 5);
-  EXPECT_EQ(block.getCurrentOffset(), 3u);
-  EXPECT_EQ(block.getNumBytesStored(), 6u);
-  EXPECT_EQ(block.getCapacity(), 6u);
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 3u, 6u}));
+  // The same holds for a zero-length write at the cursor.
+  block.write("zz", 0);
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 3u, 6u}));
 }
 
 TEST(DataBlock, WritePastStoredEndThrowsAndLeavesBlockUnchanged) {
@@ -76,9 +100,12 @@
   block.read(1, 0);
   // Offset 4 is past the stored end 3, so this throws before any byte, cursor or capacity changes.
   EXPECT_EQ(errorOf([&] { block.write("x", 1, 4); }), "DataBlock::write() Offset(4) larger then eof data (3)");
-  EXPECT_EQ(block.getNumBytesStored(), 3u);
-  EXPECT_EQ(block.getCurrentOffset(), 1u);
-  EXPECT_EQ(block.getCapacity(), 3u);
+  EXPECT_EQ(stateOf(block), (BlockState{"abc", 1u, 3u}));
+  // Appending one byte grows the capacity to 4 + 64 = 68. Offset 5 lies inside that capacity but
+  // past the stored end 4, so writing there still throws.
+  block.write("d", 1, 3);
+  EXPECT_EQ(errorOf([&] { block.write("x", 1, 5); }), "DataBlock::write() Offset(5) larger then eof data (4)");
+  EXPECT_EQ(stateOf(block), (BlockState{"abcd", 4u, 68u}));
 }
 
 TEST(DataBlock, ReadEndingAtStoredEndSucceedsOneFurtherThrows) {
@@ -87,8 +114,14 @@
   const void* p = block.read(2, 4);
   EXPECT_EQ(p, block.getDataBlock() + 4);
   EXPECT_EQ(block.getCurrentOffset(), 6u);
+  // Move the cursor from the stored end to 2 first; at 6, a failed read that sends the cursor to
+  // the end would go unnoticed.
+  block.read(1, 1);
   EXPECT_EQ(errorOf([&] { block.read(3, 4); }), "DataBlock::read() Offset(4) larger then eof data (6)");
-  EXPECT_EQ(block.getCurrentOffset(), 6u);
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 2u, 6u}));
+  // Without an offset the read starts at the cursor, where only four bytes are left.
+  EXPECT_EQ(errorOf([&] { block.read(5); }), "DataBlock::read() Offset(2) larger then eof data (6)");
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 2u, 6u}));
 }
 
 TEST(DataBlock, ZeroLengthReadReturnsNullAndKeepsCursor) {
@@ -97,13 +130,22 @@
   // A zero-length read returns nullptr and keeps the cursor at 2, where the 1-byte read at 1 left
   // it.
   EXPECT_EQ(block.read(0, 3), nullptr);
-  EXPECT_EQ(block.getCurrentOffset(), 2u);
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 2u, 6u}));
+  // The same holds for a zero-length read at the cursor.
+  EXPECT_EQ(block.read(0), nullptr);
+  EXPECT_EQ(stateOf(block), (BlockState{"abcdef", 2u, 6u}));
 }
 
 TEST(DataBlock, CapacityBeyondStoredEndIsNotReadable) {
   // The block can hold 16 bytes but stores none, so even a 1-byte read at 0 throws.
   DataBlock block(16);
+  const BlockState before = stateOf(block);
   EXPECT_EQ(errorOf([&] { block.read(1, 0); }), "DataBlock::read() Offset(0) larger then eof data (0)");
+  EXPECT_EQ(stateOf(block), before);
+  // Once a byte is written there, offset 0 is readable, and the capacity is still the same.
+  block.write("x", 1);
+  EXPECT_EQ(stateOf(block), (BlockState{"x", 1u, before.capacity}));
+  EXPECT_EQ(block.read(1, 0), block.getDataBlock());
 }
 
 TEST(DataBlock, ReadStringFindsTextAndMovesCursorPastNul) {
@@ -117,15 +159,36 @@
 
 TEST(DataBlock, ReadStringErrors) {
   DataBlock block("ab\0cd", 5);
-  // An offset equal to the stored size already throws; the check is ">", not ">=".
+  // This puts the cursor at 1, which is neither the stored end nor an offset used below, so a
+  // failed call that moves it is noticed.
+  block.read(1, 0);
+  const BlockState before = stateOf(block);
+  // An offset equal to the stored size already throws, although the message says ">".
   EXPECT_EQ(errorOf([&] { block.readString(5u); }), "DataBlock::readString() Offset(5) > eof data (5)");
+  EXPECT_EQ(stateOf(block), before);
   EXPECT_EQ(errorOf([&] { block.readString(3u); }),
             "DataBlock::readString() no null terminated string found at offset 3");
+  EXPECT_EQ(stateOf(block), before);
   EXPECT_EQ(errorOf([] { DataBlock::readString("abc", 3, 0); }),
             "DataBlock::readString() no null terminated string found at offset 0");
   // Bytes past dataByteSize are never looked at.
   EXPECT_EQ(errorOf([] { DataBlock::readString("abc\0", 3, 1); }),
             "DataBlock::readString() no null terminated string found at offset 1");
+}
+
+// A caller may catch the error and go on: the next call without an offset starts where the last
+// successful call left the cursor.
+TEST(DataBlock, CallsAfterRejectedOnesContinueAtOldCursor) {
+  DataBlock block("ab\0cdef", 7);
+  EXPECT_STREQ(block.readString(0u), "ab");
+  // Each of these calls fails for its own reason, and the cursor stays at 3.
+  EXPECT_EQ(errorOf([&] { block.read(5); }), "DataBlock::read() Offset(3) larger then eof data (7)");
+  EXPECT_EQ(errorOf([&] { block.write("x", 1, 8); }), "DataBlock::write() Offset(8) larger then eof data (7)");
+  EXPECT_EQ(errorOf([&] { block.readString(); }),
+            "DataBlock::readString() no null terminated string found at offset 3");
+  EXPECT_EQ(std::memcmp(block.read(2), "cd", 2), 0);
+  block.write("X", 1);
+  EXPECT_EQ(stateOf(block), (BlockState{std::string("ab\0cdXf", 7), 6u, 7u}));
 }
 
 // The source points into the block's own storage, which appending 4 bytes to a full 4-byte block
